The saved-game tests hardly vary anything except the board and the score. The game saved in the kill test has an empty tray, a record flag that is always false and a tray counter that is always zero, and the parent does not check the flag or the counter. The damaged-save test expects no pieces to be restored, but the save it cuts up has none. Please make these tests, and the restore coverage, work with complete, differing games, including different tray fillings, blocks left out of a save, and a restored game being saved again.

The kill test exists to prove that a process killed in the middle of a save leaves one whole game on disk. Its child fills the board with blocks once, then changes only the block colours and `gameScore` at each step. The tray stays empty, and nothing in that loop touches `isNewRecord` or `blockInitTime`. The file therefore always has 64 cells plus three other keys, and two of those three hold the same value in each save.

The parent has the matching weakness. It checks the size against 64 + 3, reads the score, and requires the colour `1 + step % 6` in each cell. It never reads the record flag or the tray counter. If a file took its cells from one save and its counter from another, this check could not tell.

The damaged-save test has a similar hole. It saves score 77, then the single row "12345612", and cuts up the text of that second save. `play->tray` is never filled, so the text contains no piece at all. The expectation that `play->restored` is empty therefore holds even if a reader happily picked pieces out of the first half of a broken file.

What all these places need is a game that is complete, differs from its neighbours, and can be worked out again from one number. I want a `Game` value with the rows, the tray, the score, the flag and the counter, and a function `numberedGame(n)` that builds it. The number doubles as the score, so the parent can read the score from disk and rebuild the entire expected game without any other channel to the child.

The board pattern should need no special cases. Taking `(x + 3 * y + n) % 8` and treating 1 to 6 as colours and 0 and 7 as gaps gives each row and each column all six colours and two gaps. No line is ever full, and swapping x and y produces a different board. Going from n to n + 1 changes every cell except those that pass from 7 to 0, which are empty both times.

For the tray, the three low bits of n decide which slots are filled, so eight consecutive games cover all the combinations, including the empty tray. The shapes, levels and library ids come from triples that this file already passes to `trayPiece`. The flag is set when n is divisible by 3, and the counter is `n % 5`, which stays between 0 and 4 and so within values the tests already use.

Take score 8 in the kill test. Today the parent computes 1 + 8 % 6 = 3, expects colour 3 in all 64 cells, and is satisfied with 67 keys. With the numbered game, row 0 must read ".123456.", the tray must be empty, the flag false and the counter 3. For score 7, row 0 must be "..123456", all three slots must hold their pieces, and the file must have 73 keys. A mixture of these two saves now shows up in the key count as well as in the values.

Comparing a file with a game belongs in one function, `expectSaved`. It checks the exact size and then the presence and value of each expected key. With the size fixed and every expected key present, there is no room for a stray one, so a leftover `block2` from an earlier tray is caught. It reads through `at` on a const map after a count check, because `operator[]` would insert a missing cell and let it pass as an empty one. I compare with `asInt`, `asBool` and `asString` instead of comparing whole `Value` maps, since the types the file reader yields are not what these tests are about.

The test with the cleared row can use the same comparison. Its loop over the cells and its separate expectations for score, flag and counter are exactly what `expectSaved` does. I keep the literal "Shape005,2,Level002,3,3" there, however. `TrayPiece::record` builds strings by a rule, and a rule written in the test should not be the sole witness for a stored format.

The child's timing needs care. Laying out a game creates dozens of sprites, whereas recolouring is nearly free. If the child built the board after acknowledging a step, the parent's short spin would mostly end while sprites are being made, and the kill would miss the write it is aimed at. So the child saves, flushes, lays out the next game, and only then acknowledges the step just saved. The first thing it does after an acknowledgement is still `saveData`, and the acknowledgement is still a promise that the step is on disk. The flush also guarantees that the previous save is finished before the board changes.

In the parent, the lower bound on the score becomes an assertion. `waitForAcks` has seen at least one step, so a valid score is at least 1, and `numberedGame` uses the number to index its table of pieces. A score below the last acknowledgement is a lost save already, and there is no sense in building a game from it. The log text stays attached to the first assertion, so an unreadable file still explains itself.

For restoring, the existing test with pieces in slots 1 and 3 covers a single tray filling. I want a loop over 24 games, which pairs each tray filling with the flag both set and clear. Wiping the scene between save and restore currently sits inline in that one test, so it moves to `wipeGame`, which `setGame` also uses. Removing the pieces from their parent has to stay ahead of clearing the tray, as the tray is how they are reached.

Two more cases follow cheaply. A restored game saved again should produce the same contents, which would expose drift such as a restored block losing its colour. The fake play scene only records the pieces it is asked for, so that test must put them back itself. The other case calls `saveData` with a list of blocks to leave out, which MapHandle documents as writing those cells empty. Game 39 has six blocks in row 2, so the save handler must report 6, the live board must stay as it was, and the restored board must have that row empty.

Game 39 also suits the damaged files: it fills all three slots, sets the flag and has a counter of 4. With that as the base text, the empty `play->restored` check finally has something to catch, and I can require the flag to stay false and the counter to stay 0. I leave the quick-save loop changing only the score, because building full boards between its saves would probably give the writer time to keep up, and a queue of pending saves is the point of that test.

@@ -3,9 +3,11 @@
  * disk, and that a finished, foreign or damaged save brings nothing wrong back. The tests fill the
  * shared MapHandle board and the fake play scene, call saveData, and then read the file or restore
  * from it with initBlockFromSavePList. Saving goes through a background writer, so a test must
- * flush before the file can be trusted to hold the latest state. The final pair runs in two
- * processes: a child saves in a loop until its parent kills it, and the parent then reads what is
- * left on disk.
+ * flush before the file can be trusted to hold the latest state. Where one hand-made game is not
+ * enough, numberedGame gives a complete game that follows from its number alone and differs from
+ * its neighbours in every part of the save. The final pair runs in two processes: a child saves
+ * such games in a loop until its parent kills it, and the parent then works out from the score
+ * left on disk what the rest of the file must be.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,86 @@
 // 7), "row_6_col_7".
 std::string cellKey(int x, int y) {
     return "row_" + std::to_string(x) + "_col_" + std::to_string(y);
+}
+
+// A tray piece, described by what trayPiece takes.
+struct TrayPiece {
+    std::string shape;
+    int level;
+    int libId;
+    int slot;
+    int colour;
+
+    // The string saved for the piece. The levels here have one digit, so two zeros pad them.
+    std::string record() const {
+        return shape + "," + std::to_string(level) + ",Level00" + std::to_string(level) + "," +
+               std::to_string(libId) + "," + std::to_string(slot);
+    }
+};
+
+// Everything a save holds. The rows are written as for setBoard, with '.' or a colour 1 to 6.
+struct Game {
+    std::vector<std::string> rows;
+    std::vector<TrayPiece> tray;
+    int score;
+    bool isNewRecord;
+    int blockInitTime;
+};
+
+// The game with the number n, from 1 up, which is also its score.
+Game numberedGame(int n) {
+    Game game{std::vector<std::string>(8, std::string(8, '.')), {}, n, n % 3 == 0, n % 5};
+    // Each row and each column gets the six colours once and two gaps, so no line is full. The
+    // factor 3 makes the board look different with x and y swapped.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int colour = (x + 3 * y + n) % 8;
+            if (colour >= 1 && colour <= 6) {
+                game.rows[y][x] = static_cast<char>('0' + colour);
+            }
+        }
+    }
+    // The three low bits of n say which slots are filled.
+    const TrayPiece kinds[] = {
+        {"Shape005", 2, 3, 0, 0}, {"Shape023", 1, 4, 0, 0}, {"Shape017", 3, 9, 0, 0}};
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (((n >> (slot - 1)) & 1) != 0) {
+            TrayPiece piece = kinds[(n + slot) % 3];
+            piece.slot = slot;
+            piece.colour = 1 + (n + slot) % 6;
+            game.tray.push_back(piece);
+        }
+    }
+    return game;
+}
+
+// The file holds this game and no other key: the size is exact and each expected key is there.
+void expectSaved(const ValueMap& saved, const Game& game) {
+    // 64 cells, score, record flag, tray counter, and a string and a colour for each piece.
+    EXPECT_EQ(saved.size(), 64u + 3 + 2 * game.tray.size());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(cellKey(x, y));
+            // An absent cell must not pass for an empty one, so the key is checked first.
+            ASSERT_EQ(saved.count(cellKey(x, y)), 1u);
+            const char cell = game.rows[y][x];
+            EXPECT_EQ(saved.at(cellKey(x, y)).asInt(), cell == '.' ? 0 : cell - '0');
+        }
+    }
+    for (const TrayPiece& piece : game.tray) {
+        const std::string key = "block" + std::to_string(piece.slot);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(saved.count(key), 1u);
+        ASSERT_EQ(saved.count(key + "_color"), 1u);
+        EXPECT_EQ(saved.at(key).asString(), piece.record());
+        EXPECT_EQ(saved.at(key + "_color").asInt(), piece.colour);
+    }
+    for (const char* key : {"gameScore", "isNewRecord", "blockInitTime"}) {
+        ASSERT_EQ(saved.count(key), 1u) << key;
+    }
+    EXPECT_EQ(saved.at("gameScore").asInt(), game.score);
+    EXPECT_EQ(saved.at("isNewRecord").asBool(), game.isNewRecord);
+    EXPECT_EQ(saved.at("blockInitTime").asInt(), game.blockInitTime);
 }
 
 // The real board and pieces in a fake play scene, with the saved game read and written as the
@@ -63,6 +145,49 @@
         day->addChild(piece, 10);
         play->tray.push_back(piece);
         return piece;
+    }
+
+    void fillTray(const std::vector<TrayPiece>& tray) {
+        for (const TrayPiece& piece : tray) {
+            trayPiece(piece.shape, piece.level, piece.libId, piece.slot, piece.colour);
+        }
+    }
+
+    // Empties the board and the play scene of everything a save holds. The pieces leave their
+    // parent before the tray is cleared, since the tray is the list used to reach them.
+    void wipeGame() {
+        MapHandle::getInstance()->resetGridAttribute();
+        for (PuzzleLayer* piece : play->tray) {
+            piece->removeFromParent();
+        }
+        play->tray.clear();
+        play->restored.clear();
+        play->gameScore = 0;
+        play->isNewRecord = false;
+        play->blockInitTime = 0;
+    }
+
+    // Puts a whole game in place of the present one.
+    void setGame(const Game& game) {
+        wipeGame();
+        setBoard(game.rows);
+        fillTray(game.tray);
+        play->gameScore = game.score;
+        play->isNewRecord = game.isNewRecord;
+        play->blockInitTime = game.blockInitTime;
+    }
+
+    // The board and the play scene got this game back after wipeGame.
+    void expectRestored(const Game& game) const {
+        EXPECT_EQ(colours(), game.rows);
+        std::vector<TestPlayScene::Restored> pieces;
+        for (const TrayPiece& piece : game.tray) {
+            pieces.push_back({piece.record(), piece.colour, piece.slot});
+        }
+        EXPECT_EQ(play->restored, pieces);
+        EXPECT_EQ(play->gameScore, game.score);
+        EXPECT_EQ(play->isNewRecord, game.isNewRecord);
+        EXPECT_EQ(play->blockInitTime, game.blockInitTime);
     }
 
     // The colour of every cell's block, 0 for none, as eight strings.
@@ -98,26 +223,16 @@
     ASSERT_EQ(saves, std::vector<size_t>{8});
 
     ValueMap saved = readSave();
-    // 64 cells, one tray piece with its colour, score, record flag and tray counter.
-    EXPECT_EQ(saved.size(), 64u + 2 + 3);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(cellKey(x, y));
-            // The key is checked before it is read, because operator[] on a map inserts a missing
-            // key with a default value, and an absent cell would then pass for an empty one.
-            ASSERT_EQ(saved.count(cellKey(x, y)), 1u);
-            const int expected = x == 0 && y == 0 ? 3 : (x == 6 && y == 7 ? 5 : 0);
-            EXPECT_EQ(saved[cellKey(x, y)].asInt(), expected);
-        }
-    }
-    // The fields are shape, level, level key, libId and slot. The last two are both 3 here; the
+    expectSaved(saved, Game{{"3.......", "........", "........", "........", "........",
+                             "........", "........", "......5."},
+                            {{"Shape005", 2, 3, 3, 4}},
+                            42,
+                            true,
+                            5});
+    // Spelled out once, so that the stored form does not rest on TrayPiece::record alone. The
+    // fields are shape, level, level key, libId and slot. The last two are both 3 here; the
     // restore test uses 4 and 1, which would show them swapped.
     EXPECT_EQ(saved["block3"].asString(), "Shape005,2,Level002,3,3");
-    EXPECT_EQ(saved["block3_color"].asInt(), 4);
-    EXPECT_EQ(saved.count("block1") + saved.count("block2"), 0u);
-    EXPECT_EQ(saved["gameScore"].asInt(), 42);
-    EXPECT_TRUE(saved["isNewRecord"].asBool());
-    EXPECT_EQ(saved["blockInitTime"].asInt(), 5);
 }
 
 TEST_F(SavedGameWorld, TheLastOfManyQuickSavesIsTheOneOnDisk) {
@@ -165,16 +280,7 @@
     readSave();
 
     // Everything saved is wiped first, so whatever is found after the restore came from the file.
-    // The pieces leave their parent before the tray is cleared, since the tray is the list used to
-    // reach them.
-    MapHandle::getInstance()->resetGridAttribute();
-    for (PuzzleLayer* piece : play->tray) {
-        piece->removeFromParent();
-    }
-    play->tray.clear();
-    play->gameScore = 0;
-    play->isNewRecord = false;
-    play->blockInitTime = 0;
+    wipeGame();
     MapHandle::getInstance()->initBlockFromSavePList();
 
     EXPECT_EQ(colours(), before);
@@ -207,6 +313,66 @@
     // The next tray asks the level rows 13, 14 and 15.
     EXPECT_EQ(play->blockInitTime, 4);
     EXPECT_EQ(play->labelScores, std::vector<int>{317});
+}
+
+TEST_F(SavedGameWorld, GamesWithEachFillingOfTheTrayComeBackWhole) {
+    // Eight games in a row have each filling of the three slots once, the empty tray included. In
+    // 24 games each filling comes with the record flag both set and clear.
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const Game game = numberedGame(n);
+        setGame(game);
+        MapHandle::getInstance()->saveData();
+        // The file of the game before is replaced, so a piece it had in a slot that is now empty
+        // would show here as a key too many.
+        expectSaved(readSave(), game);
+        wipeGame();
+        MapHandle::getInstance()->initBlockFromSavePList();
+        expectRestored(game);
+    }
+}
+
+TEST_F(SavedGameWorld, ARestoredGameSavedAgainGivesTheSameSave) {
+    const Game game = numberedGame(39);
+    setGame(game);
+    MapHandle::getInstance()->saveData();
+    expectSaved(readSave(), game);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        wipeGame();
+        MapHandle::getInstance()->initBlockFromSavePList();
+        expectRestored(game);
+        // The fake scene only notes which pieces it is asked for, so they are put back by hand.
+        // The blocks and the counters are the restored ones.
+        fillTray(game.tray);
+        MapHandle::getInstance()->saveData();
+        expectSaved(readSave(), game);
+    }
+}
+
+TEST_F(SavedGameWorld, BlocksLeftOutOfASaveComeBackAsEmptyCells) {
+    const Game game = numberedGame(39);
+    setGame(game);
+    std::vector<PuzzleSprite*> leaveOut;
+    for (int x = 0; x < 8; ++x) {
+        PuzzleSprite* block = MapHandle::getInstance()->getTiledOccupancyedBlockSprite(
+            CellCoord(static_cast<float>(x), 2));
+        if (block != nullptr) {
+            leaveOut.push_back(block);
+        }
+    }
+    ASSERT_EQ(leaveOut.size(), 6u);
+    MapHandle::getInstance()->saveData(leaveOut);
+    EXPECT_EQ(saves, std::vector<size_t>{6});
+    // Only the file lacks the blocks; the board still has them.
+    EXPECT_EQ(colours(), game.rows);
+
+    Game expected = game;
+    expected.rows[2] = "........";
+    expectSaved(readSave(), expected);
+    wipeGame();
+    MapHandle::getInstance()->initBlockFromSavePList();
+    expectRestored(expected);
 }
 
 TEST_F(SavedGameWorld, AFinishedGameIsNotRestored) {
@@ -261,14 +427,14 @@
 }
 
 TEST_F(SavedGameWorld, ADamagedSavedGameGivesALogLineAndANewGame) {
-    play->gameScore = 77;
+    // Game 39 has a piece in each slot, the record flag set and a tray counter of 4, so each check
+    // below has something in the text that it could catch.
+    setGame(numberedGame(39));
     MapHandle::getInstance()->saveData();
-    setBoard({"12345612"});
-    MapHandle::getInstance()->saveData();
-    // The text of a real save is the base for the cut cases. The board is emptied right after, so
-    // a block seen later can only come from a damaged file.
+    // The text of a real save is the base for the cut cases. The game is wiped right after, so
+    // anything seen later can only come from a damaged file.
     const std::string whole = engine::Plist::writeMap(readSave());
-    MapHandle::getInstance()->resetGridAttribute();
+    wipeGame();
     struct Case {
         const char* name;
         std::string text;
@@ -302,6 +468,8 @@
         EXPECT_TRUE(play->restored.empty());
         EXPECT_EQ(play->gameScore, 0);
         EXPECT_EQ(play->hintRefreshes, 0);
+        EXPECT_FALSE(play->isNewRecord);
+        EXPECT_EQ(play->blockInitTime, 0);
     }
 }
 
@@ -317,20 +485,17 @@
     // Killed, it never tears down: its own folder goes now, and it saves into the parent's.
     std::filesystem::remove_all(environment.folder());
     engine::FileUtils::getInstance()->setWritablePath(std::getenv(datatest::kChildDirEnv));
-    setBoard(std::vector<std::string>(8, "XXXXXXXX"));
+    // Cells, tray, flag and counter all follow from the step, which is the score, so a file mixing
+    // two saves gives itself away.
+    setGame(numberedGame(1));
     for (int step = 1; step < 1000000; ++step) {
-        for (const auto& entry : grid->getCells()) {
-            // The 64 cells and the score are taken from the same step, so a file mixing two saves
-            // gives itself away. Step 5 paints colour 6 and step 6 goes back to colour 1.
-            MapHandle::getInstance()
-                ->getTiledOccupancyedBlockSprite(entry.first)
-                ->setBlockColor(1 + step % 6);
-        }
-        play->gameScore = step;
         MapHandle::getInstance()->saveData();
         // Flushing before the acknowledgement makes it a promise: once the parent hears of a step,
         // that step is on disk.
         engine::BackgroundFileWriter::getInstance()->flush();
+        // The next game is laid out before the acknowledgement too. The save is then the first
+        // thing after it, and the parent's kill does not fall on the making of the blocks.
+        setGame(numberedGame(step + 1));
         datatest::acknowledge(step);
     }
 }
@@ -357,21 +522,16 @@
 
         datatest::LogRecorder log;
         ValueMap saved = engine::FileUtils::getInstance()->getValueMapFromFile(path);
-        // The child has no tray pieces, which leaves 64 cells, score, record flag and tray
-        // counter. A torn or unreadable file would come up short here, before operator[] could
-        // fill the gaps.
-        ASSERT_EQ(saved.size(), 64u + 3) << log.joined();
+        // An unreadable file reads as empty and stops here, before operator[] could make up a
+        // score.
+        ASSERT_EQ(saved.count("gameScore"), 1u) << log.joined();
         const int step = saved["gameScore"].asInt();
         // The child may have finished a further save after its last acknowledgement, so a later
         // step is fine, but an earlier one means a lost save.
-        EXPECT_GE(step, child.lastAck());
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The colour is worked out from the saved score: score 8 requires 1 + 8 % 6 = 3 in
-                // each cell.
-                EXPECT_EQ(saved[cellKey(x, y)].asInt(), 1 + step % 6) << cellKey(x, y);
-            }
-        }
+        ASSERT_GE(step, child.lastAck());
+        // The rest is worked out from the saved score: score 8 requires ".123456." in row 0, an
+        // empty tray, a clear record flag and a tray counter of 3.
+        expectSaved(saved, numberedGame(step));
     }
 }
 
